`encode` only discovers that a payload needs more blocks than the block index can number after it has coded and modulated every block that does fit, and then throws all of that work away. It should refuse such a payload before it produces any samples, with the same `EncodeError`.

Payload bytes are also copied more than they need to be. `encode` duplicates the whole payload twice, and `encode_stream` duplicates each chunk in full. Between chunks, the encoder should hold less than one block of payload. The samples, the order of sink calls and the configuration errors must stay as they are.

The first thing I look at is what happens to a payload that is too long. `encode` calls `expected_samples`, which computes the number of blocks and returns 0 when that number is above `kMaxBlocks`. So the function already knows that the payload cannot be carried, but it uses the knowledge only to skip the `reserve`. The payload then goes into `encode_stream`, which discovers the same fact much later.

The late discovery comes from the place of the check. In the present loop, `check_block_index` runs immediately before each `encode_block`, so it throws only when `block_index` reaches 65536. By then the blocks with index 0 to 65535 have all been coded, interleaved and modulated, and their samples have been appended to a vector that had nothing reserved. The exception discards that vector, so the caller gets an error that simple arithmetic on the payload size could have given at once.

The default parameters make this concrete. With `rs_data_bytes` at 16 and a header of 3 bytes, a block carries 13 payload bytes, so the longest payload is 65536 times 13, or 851968 bytes. A payload of 851969 bytes today gets 65536 full blocks encoded before the one leftover byte triggers the throw. Under the new lines, `blocks_for` gives 65537, `check_block_index` receives 65536, and the throw happens before `result` is even declared. A payload of exactly 851968 bytes gives 65536 blocks and a last index of 65535, which passes.

The second weakness is copying. In `encode`, the source lambda assigns `payload` to `chunk`, which is one full copy, and `encode_stream` then inserts `chunk` into `pending`, which is another. For direct users of `encode_stream`, each chunk is duplicated in `pending` before any block is cut from it. The `erase` afterwards drops the consumed bytes but does not give back the capacity, so `pending` stays as large as the largest backlog it ever held.

None of that buffering is needed for full blocks. `encode_block` takes a pointer and a length and copies the piece into its own `data` vector, so it can just as well read from the caller's bytes. The only bytes that have to survive from one chunk to the next are those that do not yet fill a block. That is always fewer than `ctx.m` bytes.

I therefore want one object that owns the state of the stream: the held bytes, the block index and the modulated closing preamble. I call it `StreamEncoder` and give it `push` and `finish`. `encode_stream` becomes a loop that pulls chunks and pushes them, and `encode` pushes the payload directly. Both entry points then cut blocks with the same code, which matters because the two must produce the same signal for the same bytes.

I considered keeping `encode` as a wrapper around `encode_stream` and only putting a length check in front of it. That would fix the late refusal, but a `ChunkSource` fills a vector, so the payload would still have to be copied into a chunk. The source could hand out smaller pieces, but that only shrinks the copies and adds a piece size that someone has to choose. Pushing a pointer and a count avoids the question.

`push` has two phases. If bytes are held from an earlier chunk, it first tops them up to one block, and returns if the chunk is too short to do so. Otherwise it sends that block, clears `held_`, sends every further full block straight from the incoming bytes, and keeps the remainder. Take 13 payload bytes per block and chunks of 20 and then 10 bytes. Today `pending` grows to 20, block 0 goes out and 7 bytes remain; it then grows to 17, block 1 goes out and 4 bytes remain for block 2. With `push`, block 0 is read from the first chunk and 7 bytes are held. The next chunk supplies 6 bytes to complete block 1, and the last 4 are held until `finish` sends them as block 2. The contents and the indices are the same.

The timing of sink calls should not move either. At present, each block that a chunk completes is sent before the source is asked again, and `push` keeps that, because it sends a block as soon as its last byte arrives. The closing preamble is still modulated before the first read of the source, now in the constructor, and it is still the last thing the sink receives.

The empty stream needs care. The present condition sends a block when `pending` has bytes or when `block_sent` is false, so an empty payload still yields one block of length 0. `finish` expresses the same rule with `block_index_ == 0`, since the index only advances after a block has been sent. When the payload is an exact multiple of the block size, nothing is held and the index is above 0, so no extra empty block appears. `blocks_for` has to agree with this, which is why it returns 1 for a size of 0.

The configuration checks have to be reachable from both entry points, and from `encode` they must run before the block count, because that count divides by the payload size of a block. I move them into `payload_bytes_per_block`, which keeps both conditions and both message texts and returns the size. A bad `rs_data_bytes` still wins over an overlong payload, as it does now. `expected_samples` can then take the block count directly and lose its own copies of the range check and the `kMaxBlocks` check; the comment above it must stop mentioning refused payloads. Its overflow limits stay.

`check_block_index` takes a `uint32_t` today, which is enough for a counter that goes up one at a time. The last index computed from an arbitrary payload size can be larger than 32 bits on a 64-bit platform, and a silent narrowing could turn a hopeless payload into an accepted one. I widen the parameter to `uint64_t`. The text of the exception does not contain the index that was passed, only the highest permitted one, so the message is identical in both situations.

For `encode_stream` I deliberately do not refuse early. Its total length is unknown until the source ends, and its sink may already have transmitted samples. It keeps sending every block it can number and throws at the first one it cannot. Refusing a whole chunk in advance would change what the sink receives before the exception, which is a behaviour callers could depend on.

Tests should pin down the equivalence first. For one payload, feeding `encode_stream` a byte at a time, in chunks of 20 and 10, in one piece and with empty chunks in between should give the same sink calls, and their concatenation should equal `encode`. Sizes of 0, one block less a byte, exactly one block and one block plus a byte cover the boundaries. For the limit, `encode` on 851969 bytes with the default parameters should throw `EncodeError` with the existing text. That case becomes cheap enough to run routinely, because no modulation precedes the throw.

@@ -17,6 +17,22 @@
 // block_index is carried in two header bytes.
 constexpr uint32_t kMaxBlocks = 65536;
 
+// Payload bytes of a full block; refuses a configuration whose blocks the header cannot describe.
+size_t payload_bytes_per_block(const ModemConfig& config) {
+    const int32_t k = config.codec->data_bytes;
+    if (k <= kBlockHeaderBytes) {
+        throw ConfigError("rs_data_bytes must be >= " + std::to_string(kBlockHeaderBytes + 1) +
+                          " (header + 1 payload byte)");
+    }
+    if (k >= 257) throw ConfigError("rs_data_bytes must be <= 256 (length header is 1 byte)");
+    return static_cast<size_t>(k - kBlockHeaderBytes);
+}
+
+// Blocks a payload is sent in, `m` bytes to a block; an empty payload still takes one.
+uint64_t blocks_for(size_t payload_bytes, size_t m) {
+    return payload_bytes == 0 ? 1 : static_cast<uint64_t>((payload_bytes - 1) / m) + 1;
+}
+
 // What every block of one stream shares.
 struct StreamContext {
     int32_t k;        // block data bytes, header included
@@ -26,7 +42,7 @@
     const SampleSink& sink;
 };
 
-void check_block_index(uint32_t index) {
+void check_block_index(uint64_t index) {
     if (index >= kMaxBlocks) {
         throw EncodeError("stream too long: block_index exceeded " + std::to_string(kMaxBlocks - 1));
     }
@@ -61,14 +77,52 @@
         ctx.sink(modulate(burst_of(coded, cfg, ctx.preamble, copy_key(block_index, j, cfg.block_repeats)), cfg));
 }
 
-// Length of the whole signal, so the result grows only once; 0 where encode_stream will refuse the
-// payload or the figure would be unreasonably large to reserve up front.
-size_t expected_samples(size_t payload_bytes, const ModemConfig& config) {
-    const int32_t k = config.codec->data_bytes;
-    if (k <= kBlockHeaderBytes || k >= 257) return 0;
-    const uint64_t m = static_cast<uint64_t>(k - kBlockHeaderBytes);
-    const uint64_t blocks = payload_bytes == 0 ? 1 : (payload_bytes + m - 1) / m;
-    if (blocks > kMaxBlocks) return 0;
+// Cuts the payload of one stream into blocks and sends them, then the closing preamble. Full blocks
+// are read from the caller's bytes; only a piece shorter than a block is held between calls.
+class StreamEncoder {
+public:
+    StreamEncoder(const ModemConfig& config, const SampleSink& sink)
+        : ctx_{config.codec->data_bytes, payload_bytes_per_block(config), config,
+               preamble_symbols(config.num_tones), sink},
+          closing_(modulate(ctx_.preamble, config)) {}
+
+    // Sends every block that these bytes complete.
+    void push(const uint8_t* bytes, size_t count) {
+        if (!held_.empty()) {
+            const size_t taken = std::min(count, ctx_.m - held_.size());
+            held_.insert(held_.end(), bytes, bytes + taken);
+            if (held_.size() < ctx_.m) return;
+            send(held_.data(), held_.size());
+            held_.clear();
+            bytes += taken;
+            count -= taken;
+        }
+        for (; count >= ctx_.m; bytes += ctx_.m, count -= ctx_.m) send(bytes, ctx_.m);
+        held_.assign(bytes, bytes + count);
+    }
+
+    // Sends what is held as the last block (an empty stream has one, too) and closes the signal.
+    void finish() {
+        if (!held_.empty() || block_index_ == 0) send(held_.data(), held_.size());
+        ctx_.sink(closing_);
+    }
+
+private:
+    void send(const uint8_t* piece, size_t length) {
+        check_block_index(block_index_);
+        encode_block(ctx_, piece, length, block_index_);
+        ++block_index_;
+    }
+
+    const StreamContext ctx_;
+    const std::vector<float> closing_;
+    std::vector<uint8_t> held_;
+    uint32_t block_index_ = 0;
+};
+
+// Length of the whole signal of at most kMaxBlocks blocks, so the result grows only once; 0 where
+// the figure would be unreasonably large to reserve up front.
+size_t expected_samples(uint64_t blocks, const ModemConfig& config) {
     const uint64_t burst = static_cast<uint64_t>(kPreambleLength) + data_symbols_per_block(config);
     const uint64_t repeats = static_cast<uint64_t>(config.block_repeats);
     const uint64_t n = static_cast<uint64_t>(config.samples_per_symbol());
@@ -83,45 +137,15 @@
 }  // namespace
 
 void encode_stream(const ChunkSource& source, const ModemConfig& config, const SampleSink& sink) {
-    const int32_t k = config.codec->data_bytes;
-    if (k <= kBlockHeaderBytes) {
-        throw ConfigError("rs_data_bytes must be >= " + std::to_string(kBlockHeaderBytes + 1) +
-                          " (header + 1 payload byte)");
-    }
-    if (k >= 257) throw ConfigError("rs_data_bytes must be <= 256 (length header is 1 byte)");
-
-    const std::vector<int>& preamble = preamble_symbols(config.num_tones);
-    const std::vector<float> closing = modulate(preamble, config);
-    const StreamContext ctx{k, static_cast<size_t>(k - kBlockHeaderBytes), config, preamble, sink};
-
-    std::vector<uint8_t> pending;
+    StreamEncoder encoder(config, sink);
     std::vector<uint8_t> chunk;
-    uint32_t block_index = 0;
-    bool block_sent = false;
 
     while (true) {
         chunk.clear();
         if (!source(chunk)) break;
-        pending.insert(pending.end(), chunk.begin(), chunk.end());
-        // Full blocks are cut from the front; the consumed bytes are dropped once per chunk, so a
-        // large chunk is not shifted block by block.
-        size_t used = 0;
-        while (pending.size() - used >= ctx.m) {
-            check_block_index(block_index);
-            encode_block(ctx, pending.data() + used, ctx.m, block_index);
-            used += ctx.m;
-            ++block_index;
-        }
-        if (used > 0) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-            block_sent = true;
-        }
+        encoder.push(chunk.data(), chunk.size());
     }
-    if (!pending.empty() || !block_sent) {
-        check_block_index(block_index);
-        encode_block(ctx, pending.data(), pending.size(), block_index);
-    }
-    sink(closing);
+    encoder.finish();
 }
 
 std::vector<int> copy_symbols(const std::vector<uint8_t>& data, const ModemConfig& config, uint32_t key) {
@@ -130,19 +154,18 @@
 }
 
 std::vector<float> encode(const std::vector<uint8_t>& payload, const ModemConfig& config) {
+    // The whole length is known here, so a payload too long is refused before any block is encoded.
+    const uint64_t blocks = blocks_for(payload.size(), payload_bytes_per_block(config));
+    check_block_index(blocks - 1);
+
     std::vector<float> result;
-    result.reserve(expected_samples(payload.size(), config));
-    bool delivered = false;
-    const ChunkSource whole_payload_source = [&](std::vector<uint8_t>& chunk) {
-        if (delivered) return false;
-        chunk = payload;
-        delivered = true;
-        return true;
-    };
+    result.reserve(expected_samples(blocks, config));
     const SampleSink append_samples_sink = [&](const std::vector<float>& samples) {
         result.insert(result.end(), samples.begin(), samples.end());
     };
-    encode_stream(whole_payload_source, config, append_samples_sink);
+    StreamEncoder encoder(config, append_samples_sink);
+    encoder.push(payload.data(), payload.size());
+    encoder.finish();
     return result;
 }
 
